The frame order tests record Start, Update, LateUpdate and OnDestroy, but not OnEnable or OnDisable. The engine promises that a destroyed object gets OnDisable and then OnDestroy at the end of the frame, and that both hooks follow a component's enabled state. These tests would not notice if either promise broke. Please cover the place of OnDisable in a destruction, the order of both hooks when several components are switched off and on, and the cases where a hook must not run a second time. The existing checks have to stay as strict as they are.

Recorder is the component these tests use to write down which hooks run and in what order. It overrides Start, Update, LateUpdate and OnDestroy, so a call to OnEnable or OnDisable leaves no entry in `out`. The engine's own description of a frame ends with deferred destruction, "OnDisable, then OnDestroy", and only the second half of that is checked here.

The gap shows in the second frame of the documented-order test. B is destroyed before that frame, and the expected list ends with "render", "routine.EndOfFrame", "B.OnDestroy". If the engine dropped OnDisable, called it after OnDestroy or called it as soon as Destroy was requested, the list would be the same and the test would still pass. Once B records the hook, the list ends with "routine.EndOfFrame", "B.OnDisable", "B.OnDestroy", and any of those three faults changes it.

Recording the two hooks unconditionally is the obvious route, but it breaks the way Recorder is used. Outside a build scope, AddComponent wakes the component at once, so OnEnable runs before the caller can set `out`, and the hook would write through a null pointer. A null check inside the hook would avoid the crash, but it would also hide a test that forgot to set `out`, and the present comment states plainly that there is no such check.

I prefer a switch on Recorder, `recordsEnabling`, which is false by default. The OnEnable call inside AddComponent then writes nothing, because nobody has had the chance to set the switch. A test that cares sets it together with `out` and `label` and sees every later call. Tests that leave it alone get exactly the entries they get today, so their expected lists need no change. The comment above Recorder says that the kind has no OnEnable, which stops being true, so it has to explain the switch instead.

A separate component type for these hooks would also work, but the interesting question is where OnDisable falls among the other entries. In the documented-order test it must be placed after the end-of-frame routine and before OnDestroy of the same component. Recorder already writes into the one list that holds those neighbouring entries, so extending it answers the question directly, and a second type would repeat most of its code.

The test about components that come back after being disabled or deactivated is a good second place. It disables A through SetEnabled and deactivates the object of B through SetActive, so it covers both ways of switching a component off. With the switch on and the list cleared first, those two calls should leave "A.OnDisable", "B.OnDisable". At present nothing is recorded at that point. The check comes before the next Frame, so it also shows that the hooks run during the call and are not left for the coming frame.

The return is more telling, because B is brought back before A on purpose. The hooks answer each call as it is made, so the list should read "B.OnEnable", "A.OnEnable", while the frame that follows still updates A, B, C. Having both expectations side by side makes it clear that creation order is a rule of the frame and not of these hooks. The list has to be cleared again before that frame, so that the existing expectation for it keeps its exact content.

Two further cases concern calls that must not happen. Disabling a component twice should give one "A.OnDisable". While it stays disabled, deactivating and reactivating its object should record nothing, since the component was not active before and is not active afterwards. Enabling it should then give one "A.OnEnable". The component keeps a flag for "OnEnable ran and OnDisable has not yet", which is probably what guarantees this pairing.

The last case is destroying an object that is already inactive. Its component received OnDisable when the object was deactivated, so the end of the frame should bring "A.OnDestroy" alone. I also want to check that the list is still empty directly after Destroy, because the destruction is deferred. The component gets no Update in that frame, as its object is inactive, so nothing else can appear in the list.

Teardown needs a thought too. A component that is still enabled when the engine shuts down gets OnDisable as well as OnDestroy, and with the switch on both write to `out`. OnDestroy already writes during teardown today, so the vector must already outlive the components, and the second hook adds no new demand. The comment should name both hooks, so that whoever uses Recorder next keeps the vector alive for the same reason.

@@ -12,12 +12,20 @@
 namespace {
 
 // Every hook writes through the borrowed `out` pointer without a null check. Setting it after
-// AddComponent is early enough, since this kind has no Awake or OnEnable and first writes in
-// Start. OnDestroy writes too, so the vector has to outlive the component, not just the last
-// frame.
+// AddComponent is early enough: OnEnable already runs inside AddComponent, but it writes only once
+// `recordsEnabling` is set, and the next hook that writes is Start. OnDisable (with the same switch)
+// and OnDestroy write during teardown too, so the vector has to outlive the component, not just the
+// last frame.
 struct Recorder : Component {
     std::vector<std::string>* out = nullptr;
     std::string label;
+    bool recordsEnabling = false;  // also record OnEnable and OnDisable
+    void OnEnable() override {
+        if (recordsEnabling) out->push_back(label + ".OnEnable");
+    }
+    void OnDisable() override {
+        if (recordsEnabling) out->push_back(label + ".OnDisable");
+    }
     void Start() override { out->push_back(label + ".Start"); }
     void Update() override { out->push_back(label + ".Update"); }
     void LateUpdate() override { out->push_back(label + ".LateUpdate"); }
@@ -50,6 +58,7 @@
     auto& rb = b.AddComponent<Recorder>();
     rb.out = &out;
     rb.label = "B";
+    rb.recordsEnabling = true;
     // The hook marks the point in the frame where drawing happens, so the test can order it
     // against LateUpdate and the end-of-frame wait.
     engine.renderHook = [&] { out.push_back("render"); };
@@ -62,11 +71,13 @@
     // therefore ends within the coming frame, after the Updates and before the LateUpdates.
     ra.StartCoroutine(NextFrameThenEnd(out));
     // Destruction is deferred: B still gets its Update and LateUpdate in the coming frame, and its
-    // OnDestroy comes last, even after the routines that wait for the end of the frame.
+    // OnDisable and OnDestroy come last, in that order, even after the routines that wait for the
+    // end of the frame.
     Destroy(b);
     Frame();
     EXPECT_EQ(out, (std::vector<std::string>{"A.Update", "B.Update", "routine.NextFrame", "A.LateUpdate",
-                                             "B.LateUpdate", "render", "routine.EndOfFrame", "B.OnDestroy"}));
+                                             "B.LateUpdate", "render", "routine.EndOfFrame", "B.OnDisable",
+                                             "B.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -114,6 +125,41 @@
     // The count is 0 when the routine first suspends, 1 after the frame with the component
     // enabled, and 3 after the two frames with it disabled.
     EXPECT_EQ(ticks, 3);  // only deactivating the object stops routines
+}
+
+TEST_F(FrameOrder, EnableAndDisableHooksAreNotRepeated) {
+    GameObject& object = GameObject::Create("A");
+    auto& r = object.AddComponent<Recorder>();
+    r.out = &out;
+    r.label = "A";
+    r.recordsEnabling = true;
+    Frame();
+    out.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    EXPECT_EQ(out, (std::vector<std::string>{"A.OnDisable"}));
+    out.clear();
+    // The component stays disabled throughout, so what its object does makes no difference to it.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(out.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(out, (std::vector<std::string>{"A.OnEnable"}));
+}
+
+TEST_F(FrameOrder, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject& object = GameObject::Create("A");
+    auto& r = object.AddComponent<Recorder>();
+    r.out = &out;
+    r.label = "A";
+    r.recordsEnabling = true;
+    Frame();
+    object.SetActive(false);  // OnDisable runs here
+    out.clear();
+    Destroy(object);
+    EXPECT_TRUE(out.empty());  // deferred to the end of the frame
+    Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"A.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -182,16 +228,22 @@
         auto& r = GameObject::Create(label).AddComponent<Recorder>();
         r.out = &out;
         r.label = label;
+        r.recordsEnabling = true;
         all.push_back(&r);
     }
     Frame();
+    out.clear();
     all[0]->SetEnabled(false);
     all[1]->gameObject().SetActive(false);
-    Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
+    Frame();
+    out.clear();
     // B comes back before A on purpose. A list that simply appended whatever returns would now run
     // C, B, A; the expected order is still A, B, C.
     all[1]->gameObject().SetActive(true);
     all[0]->SetEnabled(true);
+    // OnEnable runs within each call, so it follows the order of the calls, unlike the Updates.
+    EXPECT_EQ(out, (std::vector<std::string>{"B.OnEnable", "A.OnEnable"}));
     out.clear();
     Frame();
     EXPECT_EQ(out, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
